The renaming-table fuzz target searches for the first entry with a given source name three separate times, each search written in its own way with its own idea of "not found". This makes the expected results hard to compare with the renaming rules. The lookup should be stated once and every check should read directly against it, with the same inputs accepted and rejected as today.

The fuzz target works out by itself which entry `RenameLabel` ought to pick, and for that it needs the first entry whose `source` equals some text. It does this three times. The index `first` runs in a `while` with no bound, which is safe only because `label.name` was just copied from `map[i].source`. The index `exact` runs in a `while` that stops at `map.size()`, so that value doubles as "no such entry". The lookup for the unnamed label is a range `for` with a `break` that overwrites a default string. The question is the same each time, yet a reader has to verify three loops.

The `exact` case is the most awkward. `found` starts from a bounds test joined to a comparison, and the following loop repeats `exact == map.size()` in its condition, although that cannot change while the loop runs. The rule in the comment is a plain either-or: an entry of exactly the capitalised name wins, otherwise some entry up to the current one must explain the result. I want the code to have that shape.

I put one small function, `FirstOfSource`, in an unnamed namespace and let it return a pointer to the entry, or null. A pointer suits all three places better than an index, because absence no longer needs comparing with the map's size and the target is reached directly. `std::find_if` at each place would shorten the loops but still repeat the predicate and the end test. I also leave the capitalising loop alone: `AsciiUpper` exists in the shared string helpers, but `RenameLabel` probably folds case with the same helper, and an expectation computed separately is worth more in a fuzz target.

Take a table with the lines `a;X` and `A;Y`. For the first entry the label `a` must give `X`, and the capitalised `A` must give `Y`. Today `exact` ends at 1 and the result is compared with `map[1].target`; afterwards the pointer refers to that same second entry and the comparison is the same. With only `liver;Leber`, the name `LIVER` has no exact entry. Today `exact` reaches the map's size of 1 and the loop accepts `Leber` at `k` equal to 0; afterwards the lookup gives null and the same loop accepts it. Neither table has a source `1`, so the unnamed label is still expected to be `Struktur 1`.

The early `continue` after an exact match is safe because nothing follows `Check(found)` in the loop body. The null test on `first` cannot fail, since entry `i` itself matches, but it replaces the unbounded walk with a stated condition. The pointers stay valid because `map` is const. The new signature names `std::vector`, so I include `<vector>` directly. No new test is needed, as the target is itself the test; replaying any saved inputs should give the same outcome, and the two tables above would make useful seeds.

@@ -5,10 +5,24 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "authoring/core/label_names.h"
 #include "fuzz/fuzz_check.h"
 #include "platform/core/strings.h"
+
+namespace {
+
+// The first entry whose source is exactly `source`, or null when there is none.
+const ostrelin::NameMapEntry* FirstOfSource(const std::vector<ostrelin::NameMapEntry>& map,
+                                            std::string_view source) {
+  for (const ostrelin::NameMapEntry& e : map) {
+    if (e.source == source) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ostrelin;
@@ -26,32 +40,25 @@
     LabelName label;
     label.value = long(i) + 1;
     label.name = map[i].source;
-    size_t first = 0;
-    while (map[first].source != label.name) ++first;
-    Check(RenameLabel(label, map) == map[first].target);
+    const NameMapEntry* first = FirstOfSource(map, label.name);
+    Check(first != nullptr && RenameLabel(label, map) == first->target);
     // The same name in capitals: an entry of exactly that name wins, otherwise one found ignoring
     // case, at the latest this one.
     for (char& c : label.name) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
     const std::string renamed = RenameLabel(label, map);
-    size_t exact = 0;
-    while (exact < map.size() && map[exact].source != label.name) ++exact;
-    bool found = exact < map.size() && renamed == map[exact].target;
-    for (size_t k = 0; k <= i && !found && exact == map.size(); ++k) {
-      found = renamed == map[k].target;
+    if (const NameMapEntry* exact = FirstOfSource(map, label.name)) {
+      Check(renamed == exact->target);
+      continue;
     }
+    bool found = false;
+    for (size_t k = 0; k <= i && !found; ++k) found = renamed == map[k].target;
     Check(found);
   }
   // A label without a name is renamed by its value, or named after it.
   LabelName unnamed;
   unnamed.value = 1;
-  std::string byValue = "Struktur 1";
-  for (const NameMapEntry& e : map) {
-    if (e.source == "1") {
-      byValue = e.target;
-      break;
-    }
-  }
-  Check(RenameLabel(unnamed, map) == byValue);
+  const NameMapEntry* byValue = FirstOfSource(map, "1");
+  Check(RenameLabel(unnamed, map) == (byValue != nullptr ? byValue->target : "Struktur 1"));
 
   bool changed = false;
   const std::string name = AtlasName(bytes.substr(0, 1024), changed);
